When the host-dependent default marks the histogram mode as chosen or switches it to continuous, the host receives bare parameter values with no sign that an edit begins or ends. A host that relies on those signals for undo or automation can ignore such a change, or treat the two parameters as unrelated changes. Please report these changes as proper parameter edits, overlapping when both parameters change together, for both the decided-then-stored path and the editor path. Storing a value the parameter already holds must not start an edit. Stored values, defaults and return values stay as they are.

StoreAndReport is the place where this code tells the host about a new value: it calls HostSetParamValue and then HandleParamChange with kParamSourceHostDefaults. Nothing around those calls announces an edit. IPlugBase has HostBeginParamEdit and HostEndParamEdit for exactly that purpose, and neither StoreDecided nor ApplyFromEditor uses them. From the host's side, the mark and the mode therefore arrive as loose values.

How much this matters depends on the host and on the wrapper behind HostSetParamValue. Plug-in interfaces commonly expect a begin, one or more values and an end, and a host may use that frame for its undo history and for automation. A value without the frame is probably accepted by some hosts and dropped by others. I still have to check that no wrapper already adds a frame of its own inside HostSetParamValue, because then the frames would nest.

The simplest change would be to put the begin and end calls inside StoreAndReport. That gives each value a frame, but when a decision writes both parameters the host sees one finished edit followed by a second one. The mark and the forced mode come from one decision, so I want both edits open before the first value goes out and both closed after the last one. A host that groups overlapping edits can then treat them as one step. This means that the frame belongs to the callers of StoreAndReport, not to StoreAndReport itself.

I use a small scope object, HostEdit, which begins the edit in its constructor and ends it in its destructor. HandleParamChange is virtual and runs while the edit is open, so it could leave the scope by an exception, and a begin without an end would be worse for a host than no frame at all. With two such objects in one scope, the language also gives the right closing order: the mode's edit ends first, then the mark's edit. The object is not copyable, so one begin never gets two ends.

The constructor takes the value about to be stored and opens the edit only when the parameter currently holds something else. This matters because both deciding paths repeat until the host is known, as the comment at the top of the file says. While GetHostId still returns kHostUninit, Decide does not set mDone, so the same bits can be published again after StoreDecided has taken them. An unconditional frame could then give the host a fresh empty edit each time, and possibly a series of undo steps that change nothing.

For such a repeated store I keep the HostSetParamValue and HandleParamChange calls exactly as they are. Skipping them would be tempting, but StoreDecided returns whether any bits were taken, and something may rely on the repeated handling. Only the frame depends on the comparison. The comment in Decide about merged bits now also says that a repeated store opens no new edit.

Take StoreDecided with both bits set, the mark at 0 and the mode at 0. Today the host receives the value for HistogramModeChosen, the change is handled, and then the same happens for MeasurementMode with the continuous mode, whose value is 3. With the new code the host first gets a begin for HistogramModeChosen and a begin for MeasurementMode. The same two values follow in the same order, and then come the end for MeasurementMode and the end for HistogramModeChosen. The return value is true in both versions.

Now take the same call with the mark already at 1 and the mode already at 3. Today the host receives both values again. With the new code it receives the same two values and no begin or end, because neither comparison finds a difference. If only the mark is already 1, only the mode gets a frame. When no bits are waiting, the wanted argument is false for both objects, so the constructor does not look up a parameter at all and the function returns false as before.

ApplyFromEditor needs slightly more rearranging. Today it writes the mark first and only then works out whether the mode is forced. To open both edits before the first value, it has to know both answers in advance, so I evaluate AlwaysContinuous and the unknown-host condition before anything is written. Neither condition reads the mark again: chosen is already a local copy, and the host does not depend on the parameter. The outcome therefore stays the same unless handling the mark changed the host's identity, which I consider implausible.

The difference between the two branches in the editor path has to survive. For the hosts that are always continuous only the value is written, while the unknown-host branch also changes the parameter's default. I keep the two branches separate and only give their conditions names. StoreDecided still calls SetDefault before storing the mode whenever kForceContinuous is set.

Threads deserve a short look. MeterProcessor calls both Decide and StoreDecided, and the histogram-mode menu calls ApplyFromEditor. Decide gains no host call, so the path that only publishes bits stays as light as it is. The new begin and end calls happen only where HostSetParamValue is already called. Another thread could change the value between the comparison and the store. The worst result would be one value without a frame, as happens today, or one frame around an unchanged value, and begins and ends stay paired in both cases.

A test should record the host calls in order. For a decision that writes both parameters from 0, it should pin down begin, begin, value, value, end, end with the parameter indices, through StoreDecided and through ApplyFromEditor. A second case should store over values that are already in place and expect the values without any begin or end. A third should use an unknown host, settings of version 20100 and no recorded choice, and expect a single edit of MeasurementMode with its default moved to 3. It is also worth checking that begins and ends balance when HandleParamChange throws.

@@ -2,7 +2,9 @@
  * Works out whether the measurement mode must become continuous for the current host, and stores
  * that. Decide only reads and publishes bits in an atomic; StoreDecided takes them on another
  * thread and does the writing. ApplyFromEditor decides and writes in one go, with its own done
- * flag. Both deciding paths repeat until the host is known.
+ * flag. Both deciding paths repeat until the host is known. Both writing paths report what they
+ * change as edits to the host: the edits open before the first value goes out and close after the
+ * last, so that two changed parameters reach the host as overlapping edits.
  */
 #include "meter/core/HistogramModeHostDefaults.h"
 
@@ -32,9 +34,11 @@
 }
 
 constexpr double kContinuousMode = static_cast<int>(MeasurementMode::Continuous);
+constexpr double kModeChosen = 1.0;
 
 // Needs an existing parameter: both callers get here only after the two parameters were found. The
-// host is told the value Set returned, not the one asked for.
+// host is told the value Set returned, not the one asked for. Begins and ends no edit: the callers
+// hold a HostEdit around all the values of one decision.
 void StoreAndReport(IPlugBase& plug, int paramIdx, double value)
 {
   IParam* param = plug.GetParam(paramIdx);
@@ -42,6 +46,32 @@
   plug.HostSetParamValue(paramIdx, param->ToNormalized(stored));
   plug.HandleParamChange(paramIdx, kParamSourceHostDefaults);
 }
+
+// The host's edit of one parameter, open for the life of the object. It opens only when `wanted`
+// and when the parameter does not hold `value` yet: a decision that is repeated while the host is
+// unknown must not give the host an empty edit each time. Not wanted, the parameter need not exist.
+class HostEdit
+{
+public:
+  HostEdit(IPlugBase& plug, int paramIdx, double value, bool wanted)
+    : mPlug(plug), mParamIdx(paramIdx), mOpen(wanted && plug.GetParam(paramIdx)->Value() != value)
+  {
+    if (mOpen)
+      mPlug.HostBeginParamEdit(mParamIdx);
+  }
+  ~HostEdit()
+  {
+    if (mOpen)
+      mPlug.HostEndParamEdit(mParamIdx);
+  }
+  HostEdit(const HostEdit&) = delete;
+  HostEdit& operator=(const HostEdit&) = delete;
+
+private:
+  IPlugBase& mPlug;
+  const int mParamIdx;
+  const bool mOpen;
+};
 } // namespace
 
 void HistogramModeHostDefaults::Decide(IPlugBase& plug)
@@ -61,7 +91,7 @@
   if (store != 0)
     mPending.fetch_or(store, std::memory_order_release);
   // While the host is not yet identified the next call decides again; bits already waiting are
-  // merged, not queued twice.
+  // merged, not queued twice. Bits stored before are stored again, but open no new host edit.
   if (plug.GetHostId() != kHostUninit)
     mDone.store(true, std::memory_order_release);
 }
@@ -70,9 +100,13 @@
 {
   // Taking and clearing in one step means that each published decision is stored once.
   const uint32_t store = mPending.exchange(0, std::memory_order_acquire);
-  if (store & kMarkModeChosen)
-    StoreAndReport(plug, Param::HistogramModeChosen, 1.0);
-  if (store & kForceContinuous)
+  const bool markChosen = (store & kMarkModeChosen) != 0;
+  const bool forceContinuous = (store & kForceContinuous) != 0;
+  const HostEdit chosenEdit(plug, Param::HistogramModeChosen, kModeChosen, markChosen);
+  const HostEdit modeEdit(plug, Param::MeasurementMode, kContinuousMode, forceContinuous);
+  if (markChosen)
+    StoreAndReport(plug, Param::HistogramModeChosen, kModeChosen);
+  if (forceContinuous)
   {
     plug.GetParam(Param::MeasurementMode)->SetDefault(kContinuousMode);
     StoreAndReport(plug, Param::MeasurementMode, kContinuousMode);
@@ -90,13 +124,19 @@
     return;
   const bool chosen = chosenParam->Bool();
   const bool oldSettings = SettingsVersion() < kChosenModeVersion;
+  // Both answers are needed before the first value is written: the two edits open together.
+  const bool alwaysContinuous = AlwaysContinuous(plug);
+  const bool unknownHostDefault = !oldSettings && plug.GetHostId() == kHostUnknown && !chosen;
+  const HostEdit chosenEdit(plug, Param::HistogramModeChosen, kModeChosen, oldSettings);
+  const HostEdit modeEdit(plug, Param::MeasurementMode, kContinuousMode,
+                          alwaysContinuous || unknownHostDefault);
   if (oldSettings)
-    StoreAndReport(plug, Param::HistogramModeChosen, 1.0);
-  if (AlwaysContinuous(plug))
+    StoreAndReport(plug, Param::HistogramModeChosen, kModeChosen);
+  if (alwaysContinuous)
   {
     StoreAndReport(plug, Param::MeasurementMode, kContinuousMode);
   }
-  else if (!oldSettings && plug.GetHostId() == kHostUnknown && !chosen)
+  else if (unknownHostDefault)
   {
     modeParam->SetDefault(kContinuousMode);
     StoreAndReport(plug, Param::MeasurementMode, kContinuousMode);
